A second start of the game calls the running copy so that its window comes to the front. On Wayland, a compositor may refuse to raise a window unless the request carries an activation token. The desktop gives that token to the newly started process, which ends without passing it on, so the running copy may be left in the background. When the second start has an activation token, the running copy should have it available by the time it reacts to the call. Starts without a token must keep working as today, and a silent caller must not hold up the game noticeably.

The two ends of the call exchange nothing but the fact of a connection. `call()` connects and sends the fixed bytes of `kCall`, while `answer()` accepts, closes the descriptor at once and runs `called_`. That is enough to say that somebody wants the window, but not enough on Wayland. There the desktop launches a program with a one-time token in `XDG_ACTIVATION_TOKEN`, and a compositor may ignore an activation request that lacks one. The token belongs to the second process, which is the one that ends, so the running copy has nothing to present.

The natural carrier is the message that already travels over this socket. I keep `raise` and its newline as the opening and append the token with a closing newline when the calling process has one. An older running copy closes the connection without reading, so extra bytes do not matter to it. An older caller sends only the opening, which the new reader treats as a call without a token.

On the receiving side the token has to reach whoever activates the window. `called_` takes no arguments, and changing its type would affect the code that passes it in. Qt's Wayland support looks up `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, so putting the token there before running `called_` fits what exists. The platform code passes a lambda to `beacon_.listen`, which probably raises and activates the window. Whether it does so through Qt's activation request still has to be checked, along with the Qt version in use.

Suppose the second start has the token `abc123`. At present `call()` sends the six bytes of `raise` and its newline, and `answer()` closes the connection without reading them, so `abc123` is lost. With the new lines the message is thirteen bytes: the same opening, `abc123` and a final newline. `tokenFrom()` returns `abc123`, and the variable holds it when `called_` runs. If the variable is unset or empty in the second process, the same six bytes go out as now, `tokenFrom()` returns an empty array, and the running copy's environment is left alone.

Reading brings a risk that the present code avoids. `answer()` runs from the notifier, most likely on the interface thread, and `accept4` can succeed before the caller has sent anything. A plain blocking `recv` could therefore hang on a caller that connects and stays silent. I wait with `poll` for at most 100 milliseconds and then do a single non-blocking read. A loop until end of file would need its own overall deadline, and a message this short, sent with one `send`, arrives in one piece on a local stream socket. If the wait runs out or the read fails, the call still counts and `called_` still runs, only without a token.

The read is limited to 1024 bytes, which is far more than a token normally needs. A longer message would be cut, and half a token is useless, so the closing newline serves as the check for completeness: without it the token is dropped and the window is still asked to come forward. Bytes that do not begin with `kCall` are likewise treated as a call without a token, because until now any connection has been enough to run `called_`.

I do not clear the variable after `called_` returns, since the activation may be queued for later and would then find it gone. A token that nobody consumes stays until the next one replaces it. Writing the environment in a running process also deserves some care if other threads read it directly through the C library, but it happens only when a token actually arrives.

A test should set the variable, call a listening beacon, clear the variable and then process events, expecting the callback to see the token. Clearing it in between matters because both ends share one environment in a test process. A second case should call with the variable unset and expect the callback to run with the variable still unset. A third could connect without sending anything and expect the callback after the short wait.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Only the connection matters to answer(), which reads nothing; the bytes give call() a send to
-// check, and sizeof - 1 leaves out the terminating null.
+// Opens every message of call(). A copy that was started with an activation token sends the token
+// after it, ended by a newline.
 constexpr char kCall[] = "raise\n";
+
+// Where the desktop leaves the token for a program it starts, and where Qt looks for one when a
+// window asks a Wayland compositor to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long answer() waits for the message of a caller, and the most it reads of it.
+constexpr int kMessageWaitMs = 100;
+constexpr std::size_t kMessageMax = 1024;
 
 // A socket address for `path`; false when the path is too long for one.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -33,6 +42,27 @@
 
 int localSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// What call() sends: kCall, then the activation token of this process if it has one.
+QByteArray callMessage() {
+    QByteArray message(kCall);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) message += token + '\n';
+    return message;
+}
+
+// The activation token that `caller` sends; empty when none comes in time.
+QByteArray tokenFrom(int caller) {
+    pollfd waiting{caller, POLLIN, 0};
+    if (::poll(&waiting, 1, kMessageWaitMs) <= 0) return {};
+    char bytes[kMessageMax];
+    const ssize_t size = ::recv(caller, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (size <= 0) return {};
+    const QByteArray message(bytes, static_cast<int>(size));
+    // Without the last newline the message was cut short, and part of a token is of no use.
+    if (!message.startsWith(kCall) || !message.endsWith('\n')) return {};
+    return message.mid(static_cast<int>(sizeof kCall - 1)).trimmed();
 }
 
 } // namespace
@@ -73,7 +103,11 @@
     // A failed accept is dropped; the notifier fires again for the next caller.
     const int caller = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller < 0) return;
-    ::close(caller); // the call itself is the message
+    const QByteArray token = tokenFrom(caller);
+    ::close(caller);
+    // Set before called_ runs, so that the window can be activated with it. The connection alone
+    // is a call too: without a token the variable stays as it is.
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
     if (called_) called_();
 }
 
@@ -82,11 +116,12 @@
     if (!addressOf(socketPath, address)) return false;
     const int s = localSocket();
     if (s < 0) return false;
+    const QByteArray message = callMessage();
     // A copy counts as answering only when the connect succeeds and at least one byte is sent;
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE here.
     const bool answered =
         ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(s, kCall, sizeof kCall - 1, MSG_NOSIGNAL) > 0;
+        ::send(s, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL) > 0;
     ::close(s);
     return answered;
 }
